CircularProgressIndicator can only turn. Where the amount of work is known, such as a transfer with a known size, the user sees the same endless arc at the start and just before the end. Let an indicator show how much is done: when its Qt property "progress" holds a number from 0 to 1, it should draw that share of a ring clockwise from the top, over a faint full ring, and stand still. A new value should show at once, and clearing the property should bring the turning back. Indicators without the property must behave as they do today.

At present the widget has one mode. The constructor builds a loop whose step stores phase_ and calls update(), showEvent starts that loop unconditionally, and paintEvent always hands phase_ to paintArc. Nothing in that path depends on how far the work has come, so a transfer that is one tenth done and one that is nearly finished look the same. The class is called a progress indicator, yet it can only say that something is going on.

The value has to reach the widget without a new public member, because this change stays inside the implementation file. Qt already offers a route for that: a dynamic property, which any owner of the widget sets with setProperty and which QObject stores. I use the name "progress" for it. The factory for busy button faces returns its spinner to the caller, so a button can use the property as well. A constructor argument would not serve, since the share changes while the widget is on screen.

The property is read in one helper, shownProgress, which returns an optional double. An unset property gives an invalid QVariant, for which toDouble reports failure, so the helper returns nullopt and the widget keeps turning. A string that is not a number gives the same result. NaN needs its own check, because std::clamp passes it through and converting it to an int for the arc's span would be undefined. Any other number is clamped to the range 0 to 1, so a caller whose count slightly overshoots the total gets a full ring.

Reading the property only in paintEvent would be the shortest solution: the loop would keep running and its next step would pick up the new value. I reject that because the widget would repaint an unchanged picture for as long as it is shown, and isSpinning() would return true for a ring that stands still. The loop should stop when a share is known, so something else has to ask for the repaint when the value changes.

Qt sends a DynamicPropertyChange event to the object after the property is stored. Overriding event() would need a declaration in the class, so I use a small QObject in the anonymous namespace that installs itself as an event filter on the widget. It reacts to "progress" alone, leaves other properties alone, and passes the event on through the base implementation. It is a child of the widget it watches, so it needs no cleanup of its own and its callback cannot outlive the indicator. It declares no signals or slots, so it needs no Q_OBJECT either.

The callback has two cases. With a usable share it stops the loop; without one it starts the loop, but only if the widget is visible, because a hidden indicator must not begin animating merely because its property was cleared. Calling start() on a running animation does nothing, so the visible case needs no further check. In both cases it then calls update(). showEvent needs the matching condition, otherwise an indicator whose share is set before it is first shown would start turning as soon as it appears. hideEvent can stay as it is, since stopping a stopped animation is harmless.

For the drawing I add paintShare beside the other helpers and leave paintArc alone. login's update screen calls paintArc directly with its own phase, so its signature and its picture should not move. paintShare insets its square by half the stroke, because a pen is centred on its path. Below the share it draws a full ring in the same colour at a quarter of its alpha. Without that ring a share of 0 would paint nothing, and the indicator would seem to be missing.

Take an indicator with diameter 36 and stroke 4, and set "progress" to 0.25. Under the present lines the value is stored and ignored: paintEvent calls paintArc with the current phase_ and the arc goes on turning. Under the new lines the ring lies in a 32 pixel square at offset 2, and the span is 0.25 * 360 * 16, which is 1440 sixteenths of a degree. That is a quarter turn from twelve o'clock to three o'clock. With 1.5 the value is clamped to 1 and the span is 5760, the whole ring. With 0 the span is 0, so only the faint ring is drawn.

The share stays on the widget until its owner replaces or clears it, also across hiding and showing. I think that is right for a property, since the indicator cannot tell when one piece of work ends and the next begins. Setting an invalid QVariant removes the property, and the arc then turns again from the beginning of its loop. Because nothing sets the property today, existing indicators still start on show, and the colour still falls back to the theme's primary.

A test should pin down the mode changes first: a shown indicator reports isSpinning() as true, false after "progress" is set to 0.5, and true again after it is cleared. It should also set the property before showing and expect no spinning, and clear it while hidden and expect the same. For the picture, a grab at 0.25 should have the full colour in the middle of the upper right quarter of the ring and the faint colour in the lower left.

@@ -2,7 +2,8 @@
  * Draws a turning arc and builds button faces that swap their label for it. Showing the widget
  * starts its animation and hiding it stops it. Each step stores the phase and asks for a repaint,
  * which goes through a static painter that needs no widget. A button face stacks the label and the
- * spinner and follows an observable flag.
+ * spinner and follows an observable flag. While the property "progress" holds a number, the
+ * indicator stands still and shows that share (0..1) of a ring instead of the turning arc.
  */
 #include "ui/controls/progress_indicator.h"
 
@@ -11,14 +12,64 @@
 
 #include "ui/controls/layout_helpers.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tiller {
+
+namespace {
+
+// The dynamic property with the share of the work done; an invalid value clears it.
+constexpr char kProgressProperty[] = "progress";
+
+// The share to draw, or nothing when the indicator is to turn.
+std::optional<double> shownProgress(const QObject* indicator) {
+  bool ok = false;
+  const double share = indicator->property(kProgressProperty).toDouble(&ok);
+  if (!ok || std::isnan(share)) return std::nullopt;
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// Calls onChange after every change of watched's progress property; owned by watched.
+class ProgressWatcher : public QObject {
+ public:
+  ProgressWatcher(QObject* watched, std::function<void()> onChange) : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kProgressProperty)
+      onChange_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+// A faint full ring, and over it the share, clockwise from twelve o'clock.
+void paintShare(QPainter& p, QPointF topLeft, double diameter, double strokeWidth, const QColor& color, double share) {
+  const double d = diameter - strokeWidth;
+  const QRectF r(topLeft.x() + strokeWidth / 2, topLeft.y() + strokeWidth / 2, d, d);
+  QColor track = color;
+  track.setAlpha(color.alpha() / 4);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(track, strokeWidth, Qt::SolidLine, Qt::FlatCap));
+  p.drawArc(r, 0, 360 * 16);
+  const int span = int(share * 360 * 16);
+  p.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::FlatCap));
+  if (span > 0) p.drawArc(r, 90 * 16, -span);
+}
+
+}  // namespace
 
 CircularProgressIndicator::CircularProgressIndicator(int diameter, double strokeWidth, std::optional<QColor> color,
                                                      QWidget* parent)
@@ -29,18 +80,31 @@
     phase_ = phase;
     update();
   });
+  new ProgressWatcher(this, [this] {
+    if (shownProgress(this))
+      anim_->stop();
+    else if (isVisible())
+      anim_->start();
+    update();
+  });
 }
 
 bool CircularProgressIndicator::isSpinning() const { return anim_->state() == QAbstractAnimation::Running; }
 
-void CircularProgressIndicator::showEvent(QShowEvent*) { anim_->start(); }
+void CircularProgressIndicator::showEvent(QShowEvent*) {
+  if (!shownProgress(this)) anim_->start();
+}
 void CircularProgressIndicator::hideEvent(QHideEvent*) { anim_->stop(); }
 
 void CircularProgressIndicator::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const double side = std::min(width(), height());
-  paintArc(p, QPointF((width() - side) / 2, (height() - side) / 2), side, stroke_,
-           color_.value_or(GlobalStyle::theme().primary), phase_);
+  const QPointF topLeft((width() - side) / 2, (height() - side) / 2);
+  const QColor color = color_.value_or(GlobalStyle::theme().primary);
+  if (const auto share = shownProgress(this))
+    paintShare(p, topLeft, side, stroke_, color, *share);
+  else
+    paintArc(p, topLeft, side, stroke_, color, phase_);
 }
 
 void CircularProgressIndicator::paintArc(QPainter& p, QPointF topLeft, double diameter, double strokeWidth,
